Once the skin menu's rows are built, they stay the same for the rest of the run. A skin folder or language file copied in while the browser is open gets no row, and one that was deleted keeps its row. Opening the skin menu by its command should show what is on disk at that moment. Selecting a skin that has no row yet should also bring the rows up to date. The window should be told of a new menu only when the rows differ. If the file of the chosen language has gone, the built-in language should be the chosen one again.

The skin menu is a snapshot. `BuildMenu` lists the skin folders and the language files, stores the rows in `menu_`, clears `menuTaken_` and calls `menuChanged_`. The handler of `cmd::kSkinMenu` does nothing beyond calling `view_->OpenSkinMenu()` when there is a view, so opening the menu never looks at the disk again. The comment on `kSkinMenuTimer` says the same: the menu is built once.

That is awkward for something users extend by copying a folder. Someone who unpacks a skin and opens the menu expects to find it there, and today has to restart the browser first. The opposite case is also poor: a row whose folder was deleted stays in the menu, although it can no longer lead to that skin.

The command handler is the natural moment to look again, because the user is about to read the list. `SetMenuChanged` is documented as telling the window to ask `MenuIfStale` before the menu is next shown. If the rows are rebuilt before `OpenSkinMenu` is called, the window should therefore pick them up for that same opening. I still have to check that the window's `OpenSkinMenu` really asks at that point.

The handler rebuilds only when `menu_` already holds a value. Before that there is nothing outdated, and `menu()` makes the rows when they are first needed. This keeps the lazy start as it is and avoids reading the folders twice on an early first opening.

Calling `BuildMenu` as it stands would be too blunt, because it always clears `menuTaken_` and fires `menuChanged_`. Each opening would then make the window replace a menu that has not changed. So `BuildMenu` should compare the new rows with the old ones and return early when both lists match. The comparison takes the text and the id of each row, through a small `SameRows` helper in the unnamed namespace. An early return leaves `menuTaken_` alone, so a build that was not yet handed out is still handed out later.

Take a menu built with the skins Default and Ink, whose ids are 3841 and 3842, and suppose a folder Grip with its own mskin.ini is then added. Under the present lines, command 703 opens the menu with the same two rows. Under the new lines the handler calls `BuildMenu`, which finds Default, Grip and Ink with the ids 3841, 3842 and 3843. Three rows do not match two, so `menu_` is replaced, `menuTaken_` becomes false and `menuChanged_` runs before `OpenSkinMenu`. If the command runs again with nothing changed on disk, `SameRows` is true for both lists and no notice is sent.

The example also shows that Ink moves from 3842 to 3843. This is acceptable because the ids are positions in the sorted list, and a restart with the same folders would shift them in the same way. The check mark is probably safe as well, since it should follow the skin's name rather than its position. The command registry is documented as having its states refreshed after each command the frame runs, so the handler needs no refresh of its own.

There is a second way for the rows to fall behind. `SelectSkin` takes a name and needs no row for it, so a newly added skin can become the current one while the menu has no row to mark. After `name_` is set, I check whether `menu_` holds a row with that name, ignoring case, and call `BuildMenu` if it does not. I do this before `ReloadSkin`, so that whatever the reload refreshes already works with the new rows. For a skin that has its row, the only extra cost is a short search in memory.

That call needs care with lifetimes. `SelectSkin` receives a `u16view`, and a menu command may well pass the text of a row in `menu_`. Replacing `menu_` would leave that view dangling. By this point only `name_`, an owned string, is still in use, so the order is safe, but I want a comment there so that nobody reads `name` further down later on.

Languages need one more step. The chosen language is remembered by file name in `languageFile_`, so a shift in position does no harm. If the chosen file disappears, however, no row would match it and no language would be checked. When the remembered name is not among the files just read, I clear it, and an empty name is what marks the built-in language. For example, if b.ini is chosen and then deleted, the next rebuild empties `languageFile_`. This has to happen before the early return, and `languages_` has to be refreshed on every call too, because two files can swap names or be replaced while the visible texts stay equal.

I considered watching the folders or rescanning on a timer. Both would do work while nobody is looking at the menu, and a watcher would need state that this class does not have. Rescanning inside `MenuIfStale` is also tempting, but `menuChanged_` would then fire from inside the very call that answers it, which invites re-entry. The two chosen moments are both user actions, and reading a few small folders there should not be noticeable.

A test should build the menu, take it with `MenuIfStale`, add a skin folder, run `cmd::kSkinMenu` with a fake view attached, and expect one change notice and a new row. Running the command again should give no notice, and `MenuIfStale` should return nothing once the rows are taken. Another case should select an added skin by name and expect its row to be there. A last one should choose a language, delete its file, open the menu by command and expect `cmd::kLanguageBuiltIn` to be checked.

@@ -3,10 +3,13 @@
  * window border. SelectSkin resolves a name to a folder under SkinRoot, stores it in the settings
  * and reloads. LoadSkin parses that folder into skin_, and Apply turns skin_ into a style sheet
  * whose images SkinImageFiles writes to disk. The menu is built lazily by menu() or by a timer
- * after deferred start-up, and MenuIfStale hands each build out once. The constructor's handlers
- * index the skin and language lists by offset from the first command id.
+ * after deferred start-up. Opening it by command, or selecting a skin it has no row for, reads the
+ * folders again, and only changed rows count as a new build. MenuIfStale hands each build out once.
+ * The constructor's handlers index the skin and language lists by offset from the first command id.
  */
 #include "skin/skin_controller.h"
+
+#include <algorithm>
 
 #include "base/commands.h"
 #include "base/files.h"
@@ -23,9 +26,30 @@
 namespace zel {
 
 namespace {
-// Timer 1: the skin menu is built once, a second after the deferred start-up.
+// Timer 1: the skin menu is first built a second after the deferred start-up, unless something
+// asked for it earlier.
 constexpr int kSkinMenuTimer = 1;
 constexpr int kSkinMenuTimerMs = 1000;
+
+// True when both lists show the same texts under the same commands, in the same order.
+bool SameRows(const std::vector<SkinMenuEntry>& a, const std::vector<SkinMenuEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SkinMenuEntry& x, const SkinMenuEntry& y) {
+                      return x.id == y.id && x.text == y.text;
+                    });
+}
+
+// True when the menu has a row for the skin. Names compare without case, as for the check mark.
+bool HasSkinRow(const SkinMenu& menu, u16view name) {
+  return std::any_of(menu.skins.begin(), menu.skins.end(),
+                     [name](const SkinMenuEntry& e) { return EqualsNoCase(e.text, name); });
+}
+
+// True when one of the languages comes from the file of that name.
+bool HasLanguageFile(const std::vector<LanguageFile>& languages, const std::string& file) {
+  return std::any_of(languages.begin(), languages.end(),
+                     [&file](const LanguageFile& l) { return l.file == file; });
+}
 }  // namespace
 
 SkinController::SkinController(FrameServices& services, std::function<u16()> programFolder)
@@ -45,7 +69,11 @@
     });
   }
   c.Add(cmd::kSkinMenu, [this] {
-    if (view_) view_->OpenSkinMenu();
+    if (!view_) return;
+    // Skins and language files may have come or gone since the rows were made, so the folders are
+    // read again before the menu is shown. Rows that were never made are left to menu().
+    if (menu_) BuildMenu();
+    view_->OpenSkinMenu();
   });
   c.Add(cmd::kWindowBorder, [this] { ToggleWindowBorder(); }).Checked([this] {
     // Checked means the system border is shown; this also holds while no view is attached.
@@ -138,6 +166,9 @@
   // name.
   name_ = FromUtf8(BaseName(folder));
   services_.settings.skin = name_;
+  // A skin added after the menu was built has no row to carry the check mark yet. The rebuild may
+  // free the row text that name views, so name must not be read from here on.
+  if (menu_ && !HasSkinRow(*menu_, name_)) BuildMenu();
   ReloadSkin();
 }
 
@@ -155,12 +186,19 @@
   for (size_t i = 0; i < names.size() && cmd::kSkinFirst + int(i) <= cmd::kSkinLast; ++i)
     m.skins.push_back({names[i], cmd::kSkinFirst + int(i)});
   std::string program = programFolder_ ? ToUtf8(programFolder_()) : std::string();
+  // Replaced on every call, even when the rows turn out the same: another file may now stand behind
+  // an unchanged language name.
   languages_ = ListLanguageFiles(JoinPath(program.empty() ? "." : program, "Language"));
   if (languages_.size() > size_t(cmd::kLanguageLast - cmd::kLanguageFirst + 1))
     languages_.resize(size_t(cmd::kLanguageLast - cmd::kLanguageFirst + 1));
   m.languages.push_back({kBuiltInLanguage, cmd::kLanguageBuiltIn});
   for (size_t i = 0; i < languages_.size(); ++i)
     m.languages.push_back({languages_[i].name, cmd::kLanguageFirst + int(i)});
+  // When the chosen language's file is gone, the built-in language is the chosen one again, so the
+  // menu still has a checked language.
+  if (!languageFile_.empty() && !HasLanguageFile(languages_, languageFile_)) languageFile_.clear();
+  // Unchanged rows are no new build: menuTaken_ stays as it is and the window is not told.
+  if (menu_ && SameRows(menu_->skins, m.skins) && SameRows(menu_->languages, m.languages)) return;
   menu_ = std::move(m);
   // A fresh build counts as not yet handed out, so the next MenuIfStale returns it.
   menuTaken_ = false;
